The raster image tests exercise only images and sections that start out all zero. TFastDIB can also be created with TUncleared, and TBitmapSection with `clear` set to false, and both promise zero bytes after each row's pixels while the pixels themselves stay undefined. Nothing here checks that promise, nor that such images follow the normal row layout, behave as usual under SetSize, or that such a section loads correctly. Please cover these cases without reading undefined pixels, and make the existing zero-pixel check less likely to pass merely because the allocator returned clean memory.

The present tests create every image through the default or the three-argument constructor, and the one section they load uses the default `clear`. NewPixelsAreZero creates a 7 by 5 image at 24 bits and reads every byte back as zero. The layout suite checks strides, gaps and scanline addresses for images that are cleared in the same way.

The header offers a second way in. The constructor that takes TUncleared, and a TBitmapSection created with `clear` false, leave the pixels undefined to save the cost of clearing, but they still promise that the bytes past each row's pixels are zero. That is the part most likely to break unnoticed, because a decoder or resampler writes its pixels and never looks at the padding. If the padding were left dirty, whole-row comparisons or copies would carry random bytes.

The layout cases are the natural place to start, since they already state the stride and gap for each width and depth. I add a second parameterised test to the RowLayout suite, so every listed case runs against an uncleared image too. For 421 pixels at 24 bits the row uses 1263 bytes, the stride is 1264 and the gap is 1, so the new test reads byte 1263 of each of the three rows and expects zero. For 1 pixel at 8 bits it reads bytes 1 to 3 of each row. For 420 pixels at 8 bits the gap is 0 and no padding byte is read, but the stride, the gap, SizeImage and the row count are still checked.

I could instead fold the uncleared image into the existing layout test, but then a failure would not say at once which constructor is at fault. A separate test name makes that plain, and the existing checks stay exactly as they are. The new test does not repeat the scanline address check, but it does compare SizeImage with three strides.

A zero check on new memory has a weakness: the allocator often hands out memory that happens to be zero, and then a missing clear goes unseen. So I add a small helper that creates an image of a given size, fills its whole block with 0xFF, padding included, and lets it go out of scope. The next allocation of that size then probably lands on the same memory. This is not guaranteed, and the comment says so, but it can only make the tests stricter: code that clears what it promises passes wherever the block lands.

The same weakness applies to NewPixelsAreZero, so that test calls the helper first with the same 7, 24, 5. Today a constructor that forgot to clear could pass there whenever the allocator returned zeroed memory. With the helper, such a constructor would probably read 255 at the first byte it checks. The loop over the 5 rows and all Stride bytes needs no change.

The uncleared pixels themselves must never be read before they are written. Asserting that they are nonzero would be wrong, because zero is a legal undefined value, and reading them would also trip a memory checker. The second helper therefore takes the block, the stride, the gap and the number of rows, and looks only at the last `gap` bytes of each row. Taking a plain pointer rather than an image lets the section test use it as well, since a section has Bits and Stride but no Gap member.

SetSize needs its own case, because an image that starts uncleared should not stay special. The new test writes 77 into all 12 bytes of each row of a 4 by 4 image at 24 bits. Calling SetSize(4, 4, 24) must keep all of those values. Calling SetSize(4, 4, 8) must give a block in which every byte is zero, including the pixels, because the header promises a fresh all-zero block whenever the size or depth changes. If the uncleared setting leaked into the later allocation, the last loop is where it would show. The same test also pins ownership: the image owns its surface and bitmap but not Bits.

For sections I use 3 pixels by 2 rows at 24 bits. That gives 9 pixel bytes, a stride of 12 and a gap of 3, so bytes 9 to 11 of each row must be zero right after creation. The test then writes distinct values, 1 to 9 in the first row and 11 to 19 in the second, and loads the section. Distinct values mean that swapped rows or a wrong stride cannot pass by accident.

The only new include is the standard header for std::memset. The expectations come from the contract in the image header rather than from internals such as how the memory is obtained. Since only tests change, no caller of TFastDIB or TBitmapSection notices anything.

@@ -1,11 +1,26 @@
 // The raster image itself: row layout, allocation, region views.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "FastDIB.h"
 
 namespace {
+
+// Fills a block of this size with 0xFF and frees it. The next block of the same size then probably
+// starts on used memory, so that a missing clear shows; the allocator does not guarantee it.
+void LeaveUsedMemory(int32_t width, int32_t depth, int32_t height) {
+  TFastDIB image(width, depth, height);
+  for (uint8_t* row : image.Scanlines) std::memset(row, 0xFF, image.Stride);
+}
+
+// Checks the padding alone: the pixels of an uncleared block are undefined and must not be read.
+void ExpectZeroGaps(const uint8_t* bits, int32_t stride, int32_t gap, int32_t rows) {
+  for (int y = 0; y < rows; ++y)
+    for (int i = stride - gap; i < stride; ++i)
+      EXPECT_EQ(bits[y * stride + i], 0) << "row " << y << ", byte " << i;
+}
 
 // Expected layout for one width and depth: each row is rounded up to a multiple of 4 bytes, and
 // the gap is the padding after the pixel bytes. For example, 421 pixels at 24 bits need 1263
@@ -28,6 +43,18 @@
   EXPECT_EQ(image.Header.Header.SizeImage, uint32_t(3 * c.stride));
   ASSERT_EQ(image.Scanlines.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(image.Scanlines[i], image.Bits + i * c.stride);
+}
+
+// Skipping the clear changes neither the row rule nor the zero bytes after each row's pixels.
+TEST_P(RowLayout, UnclearedImageFollowsTheRowRuleWithZeroGaps) {
+  const LayoutCase c = GetParam();
+  LeaveUsedMemory(c.width, c.depth, 3);
+  TFastDIB image(c.width, c.depth, 3, TFastDIB::TUncleared{});
+  EXPECT_EQ(image.Stride, c.stride);
+  EXPECT_EQ(image.Gap, c.gap);
+  EXPECT_EQ(image.Header.Header.SizeImage, uint32_t(3 * c.stride));
+  ASSERT_EQ(image.Scanlines.size(), 3u);
+  ExpectZeroGaps(image.Bits, c.stride, c.gap, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, RowLayout,
@@ -60,6 +87,7 @@
 }
 
 TEST(FastDIB, NewPixelsAreZero) {
+  LeaveUsedMemory(7, 24, 5);
   TFastDIB image(7, 24, 5);
   for (int y = 0; y < 5; ++y)
     for (int i = 0; i < image.Stride; ++i) ASSERT_EQ(image.Scanlines[y][i], 0);
@@ -84,6 +112,21 @@
   image.Scanlines[1][1] = 9;
   image.SetSize(5, -4, 8);
   EXPECT_EQ(image.Scanlines[1][1], 0);
+}
+
+// An image that started uncleared is an ordinary image afterwards: the same size keeps what was
+// written, and another depth gives an all-zero block.
+TEST(FastDIB, SetSizeTreatsAnUnclearedImageLikeAnyOther) {
+  TFastDIB image(4, 24, 4, TFastDIB::TUncleared{});
+  EXPECT_TRUE(image.OwnsSurface && image.OwnsBitmap && !image.OwnsBits);
+  for (uint8_t* row : image.Scanlines) std::memset(row, 77, 12);
+  image.SetSize(4, 4, 24);
+  for (int y = 0; y < 4; ++y)
+    for (int i = 0; i < 12; ++i) ASSERT_EQ(image.Scanlines[y][i], 77);
+  LeaveUsedMemory(4, 8, 4);
+  image.SetSize(4, 4, 8);
+  for (int y = 0; y < 4; ++y)
+    for (int i = 0; i < image.Stride; ++i) ASSERT_EQ(image.Scanlines[y][i], 0);
 }
 
 // The section's rows and palette are copied into fresh memory, so the image's Bits differ from the
@@ -108,6 +151,25 @@
   EXPECT_NE(image.Bits, section.Bits);
 }
 
+// 3 pixels at 24 bits use 9 of the 12 bytes of a row, so 3 bytes per row are zero from the start.
+TEST(FastDIB, LoadFromAnUnclearedSectionCopiesTheWrittenPixels) {
+  TBitmapInfo info;
+  info.Header.Width = 3;
+  info.Header.Height = 2;
+  info.Header.BitCount = 24;
+  LeaveUsedMemory(3, 24, 2);
+  TBitmapSection section(info, false);
+  ASSERT_EQ(section.Stride, 12);
+  ExpectZeroGaps(section.Bits, 12, 3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < 9; ++i) section.Bits[y * 12 + i] = uint8_t(10 * y + i + 1);
+  TFastDIB image;
+  image.LoadFromBitmapHandle(&section);
+  ASSERT_EQ(image.Scanlines.size(), 2u);
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(image.Scanlines[y][i], 10 * y + i + 1);
+}
+
 // The source has a positive height, so picture row y is Scanlines[49 - y]. The region x 90, width
 // 20 clips to 10 columns, and its 10 rows from the top map to scanlines 40 to 49. Each row starts
 // 90 × 3 = 270 bytes in. The view borrows the source's memory, owns nothing and reports a
